The EEPROM editor window tests repeat setup work that most of them do not need. Before every test the fixture writes three device definition files, though a test that selects only P16X reads just one of them. The size list and the Load button are also searched for by name on every use. This cost grows with each case added here. Each test should prepare only the P16X definition and the files it uses itself, and search for those two controls at most once. All present checks must stay. Please also cover a definition that appears after the device list is filled.

The fixture's SetUp runs before every test, so whatever stands in it is paid for once per case. At present it writes three definition files, P16X.vdev, ODD.vdev and NOEE.vdev. Each call to Folder.Write creates the parent directories if needed, opens a stream and writes a new file, and the scratch folder deletes all of them again when the test ends.

In two of the three tests, most of that work has no reader. ODD and NOEE exist for the warnings about an unsupported size and about a missing EEPROM section, and one test checks those warnings. The test that declines the rebuild selects P16X and then "Custom", so two of its three files are written and removed for nothing. Any further case added to this fixture inherits the same two unneeded files.

The second repeated cost is the widget search. Size() goes through Box, and Box calls findChild on the editor, which searches the window's child widgets by name and type. A test that calls Size() three times and checks isEnabled on the same box once therefore searches four times for one QComboBox. The Load test does the same on a smaller scale, because each of its two clicks runs its own findChild for EEPROMFileLoadButton.

For the definitions I let SetUp write only P16X.vdev and give the fixture a Define helper that writes the file of a named device. The test of the warnings then defines ODD and NOEE itself, just before it selects them. This also puts the input nearer to the message it provokes: the range up to address 99 now stands in the same test as the text about the unsupported size. A small EepromUpTo helper builds the EEPROM section from the last address, since three places need the same XML with a different end.

One alternative is to write all three files once for the whole suite, from a static folder. In a single process that means even fewer writes, but it saves nothing when a test runner starts each test in its own process, and it makes the tests share a folder. Preparing files on demand helps in both situations and keeps every test's folder its own. Sharing the editor window itself would save more, but the chosen device, the image and the remembered size would then leak from one test into the next, so I rule that out.

I also leave Editor.show() in SetUp. Showing the window probably costs more than a small file, and strictly only the test that clicks needs it. However, a user changes the device in a visible window, and the present checks run under that condition. Moving the call would quietly change what they exercise, which is not a fair price for speed.

For the size list I add SizeBox(), which searches on its first call and keeps the pointer for the rest of the test. Looking up every control in SetUp is the obvious simpler form, but it would make each test search for controls it never touches, and for a test that needs just one of them that is more work than today. The pointer belongs to the fixture object, which is new for every test, so it can never refer to the widget of an earlier window. I declare it before Editor, so that Editor remains the last member and is still destroyed first.

The Load button is used in one test only, so a local pointer is enough there. Box itself stays as it is, because the device list is fetched through it and needs no second accessor.

Taking P16X as an example, the section passed to Define is the same text as before, with MIN_ADDR 0 and MAX_ADDR 0xFF. Selecting "p16x" still has to give the size "256" and 16 rows, with the size box disabled and no dialog. A test that stays with this device writes one definition instead of three. The Load test additionally goes from two searches for its button to one. The test of the warnings still writes three definitions, since it really reads them, but its four searches for the size box become one.

The one assumption behind this is the moment at which the editor reads a definition. ODD.vdev and NOEE.vdev now appear after FillDeviceList has run, so the editor must read the file when the device is selected and not when the list is filled. The present tests already point that way: "MISSING" is in the list without a file, yet no dialog is recorded when P16X is selected after the fill. DefinitionOf is also a function of a single device, which fits a lookup at selection.

I want that assumption pinned by a case of its own, because otherwise a change in the editor would show up only as puzzling failures in the test of the warnings. The new case defines "MISSING" up to 0x1FF after the list is filled and then selects it. Addresses 0 to 0x1FF are 512 bytes, so it expects the size "512" and 32 rows of 16. It also expects the last byte, at address 511, to read "FF", because a rebuild sets every byte to 0xFF. No dialog may appear, since, as with the first selection of P16X, there is nothing to clear yet.

Apart from that addition, no expectation changes. The file names keep the ".vdev" ending that DefinitionOf builds, so a warning that quotes 'ODD.vdev' still matches. The gain per test is modest and I do not put a figure on its time, but the number of unneeded files and searches falls, and it no longer grows with each case that uses only P16X. The comment above the class has to change as well, because it says that three definition files are written.

@@ -15,26 +15,36 @@
 namespace vel::ide {
 namespace {
 
-// Three definition files are written and a fourth listed device, "MISSING", has none, so its
-// lookup fails at the file. Editor is declared last and so destroyed first, while the folder its
-// DefinitionOf lambda reads still exists.
+// SetUp runs before every test, so it writes one definition file only, that of P16X, which most
+// tests select. A test that selects another listed device calls Define for it first; without that
+// call, as for "MISSING" among the warnings, the lookup fails at the file. Editor is declared last
+// and so destroyed first, while the folder its DefinitionOf lambda reads still exists.
 class EepromEditorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Addresses 0 to 0xFF give 256 bytes, the 16 rows of 16 checked below; ODD's range yields a
-    // size the editor does not support.
-    Folder.Write("P16X.vdev", Definition("<EEPROM><MIN_ADDR>0</MIN_ADDR><MAX_ADDR>0xFF</MAX_ADDR></EEPROM>"));
-    Folder.Write("ODD.vdev", Definition("<EEPROM><MIN_ADDR>0</MIN_ADDR><MAX_ADDR>99</MAX_ADDR></EEPROM>"));
-    Folder.Write("NOEE.vdev", Definition(""));
+    // Addresses 0 to 0xFF give 256 bytes, the 16 rows of 16 checked below.
+    Define("P16X", EepromUpTo("0xFF"));
     Editor.DefinitionOf = [this](const std::string& device) { return Folder.Path() + device + ".vdev"; };
     Editor.FillDeviceList({"P16X", "ODD", "NOEE", "MISSING"});
     Editor.show();
   }
-  static std::string Definition(const std::string& eeprom) {
-    return "<?xml version=\"1.0\"?>\n<MCU_DEFINITION>" + eeprom + "</MCU_DEFINITION>\n";
+  // Writes the device's definition file with `eeprom` as its EEPROM section; empty for none.
+  void Define(const std::string& device, const std::string& eeprom) {
+    Folder.Write(device + ".vdev",
+                 "<?xml version=\"1.0\"?>\n<MCU_DEFINITION>" + eeprom + "</MCU_DEFINITION>\n");
+  }
+  // The EEPROM section for the addresses 0 to `last`.
+  static std::string EepromUpTo(const std::string& last) {
+    return "<EEPROM><MIN_ADDR>0</MIN_ADDR><MAX_ADDR>" + last + "</MAX_ADDR></EEPROM>";
   }
   QComboBox& Box(const char* name) { return *Editor.findChild<QComboBox*>(name); }
-  std::string Size() { return FromQ(Box("EEPROMSizeComboBox").currentText()); }
+  // The search by name goes through the window's widgets, so the box read most often is searched
+  // for once per test, and only in a test that reads it.
+  QComboBox& SizeBox() {
+    if (Sizes == nullptr) Sizes = &Box("EEPROMSizeComboBox");
+    return *Sizes;
+  }
+  std::string Size() { return FromQ(SizeBox().currentText()); }
   // Joins instruction and content into one text per dialog, then puts a fresh recorder in place,
   // so the next check sees only the dialogs raised after this call.
   std::vector<std::string> Shown() {
@@ -47,6 +57,7 @@
   vel::testing::TScratchFolder Folder;
   testing::TRecordingDialogs Dialogs;
   TDialogsScope Scope{Dialogs};
+  QComboBox* Sizes = nullptr;  // Editor's own; set by the first SizeBox()
   TfrmEeprom Editor{nullptr};
 };
 
@@ -58,8 +69,12 @@
   ASSERT_TRUE(Editor.SelectDevice("p16x"));
   EXPECT_EQ(Size(), "256");
   EXPECT_EQ(Editor.Image().Rows(), 16);
-  EXPECT_FALSE(Box("EEPROMSizeComboBox").isEnabled());
+  EXPECT_FALSE(SizeBox().isEnabled());
   EXPECT_TRUE(Shown().empty());  // nothing to clear yet
+
+  // ODD's 100 bytes are a size the editor does not support; NOEE has no EEPROM section at all.
+  Define("ODD", EepromUpTo("99"));
+  Define("NOEE", "");
 
   // Answers are queued in the order the dialogs appear: mrOk closes the size warning, mrYes
   // accepts the rebuild.
@@ -92,6 +107,19 @@
   EXPECT_EQ(Editor.DeviceName(), "");
 }
 
+// The tests write definitions after SetUp has filled the device list, so the file has to be read
+// when its device is selected and not before.
+TEST_F(EepromEditorWindow, TheDefinitionIsReadWhenItsDeviceIsSelected) {
+  Define("MISSING", EepromUpTo("0x1FF"));
+  EXPECT_EQ(Size(), "0");
+  ASSERT_TRUE(Editor.SelectDevice("MISSING"));
+  EXPECT_EQ(Editor.DeviceName(), "MISSING");
+  EXPECT_EQ(Size(), "512");
+  EXPECT_EQ(Editor.Image().Rows(), 32);
+  EXPECT_EQ(Editor.Image().CellTexts(511, 1), "FF");  // the last byte, blank after the rebuild
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(EepromEditorWindow, DecliningTheRebuildKeepsDeviceSizeAndBytes) {
   Editor.SelectDevice("P16X");
   // A byte that differs from the blank FF, so the last check can tell a kept image from a rebuilt
@@ -115,14 +143,16 @@
   const std::string file = Folder.Write("DATA.HEX", ":020000040000FA\r\n:02420000AB0011\r\n:00000001FF\r\n");
   Dialogs.AnswerFile(file);
   Dialogs.Answer(mrNo);
-  QTest::mouseClick(Editor.findChild<QPushButton*>("EEPROMFileLoadButton"), Qt::LeftButton);
+  QPushButton* load = Editor.findChild<QPushButton*>("EEPROMFileLoadButton");
+  ASSERT_NE(load, nullptr);
+  QTest::mouseClick(load, Qt::LeftButton);
   EXPECT_EQ(Editor.Image().CellTexts(0, 2), "ABFF");
   const std::vector<std::string> shown = Shown();
   ASSERT_EQ(shown.size(), 2U);  // the file dialog, then the question
   EXPECT_EQ(shown[1], "Use this EEPROM definition in project?");
   EXPECT_EQ(Editor.ProjectHexFile, "");
   Dialogs.AnswerFile(Folder.Write("x.bin", "1"));
-  QTest::mouseClick(Editor.findChild<QPushButton*>("EEPROMFileLoadButton"), Qt::LeftButton);
+  QTest::mouseClick(load, Qt::LeftButton);
   // The file dialog is recorded too, so the message is taken from the end of the list.
   EXPECT_EQ(Shown().back(), "Unknown file format.");
 }
